The background and foreground tests for a menu and for a level in play check the paused flag, but never that per-frame timers actually stop. Timer work that kept running while the game is away would waste CPU unnoticed. The tests should catch that, and catch menu timers failing to restart.

Both lifecycle tests judge the pause by `isPaused()` and by the state of the music. Neither runs a frame between leaving and returning, or after the return. The scheduler runs screens' timers every frame, so this is the path where wasted work adds up, and the flag only says that it should be idle. If timers went on firing under a paused director, every present check would still pass.

I want to measure the work itself, so each test gets a timer that counts its own calls. `Node::schedule` with its default interval of zero fires every frame, and `Director` promises that pausing stops actions and timers while drawing goes on. Timing the frames with a clock would be closer to a benchmark, but it would depend on the machine. A count gives the same answer everywhere. The timer goes on the running scene in the menu test and on the board in the level test, where a screen's own timers would probably live.

The two returns differ. On the menu the count must hold during the frames stepped in the background and grow again after `applicationWillEnterForeground()`. In a level the director stays paused for the pause menu, so the count must still hold for frames stepped after the return. Each test first asserts that the count is above zero, because a timer that never fired would make the later equality meaningless. I compare against a saved count and not an exact number, so the tests do not depend on which frame a new timer first fires in.

Suppose the timer fires once per frame and the count is 2 when the app leaves. With a working pause, three background frames leave it at 2 and the check passes. If the flag were set but timers still ran, the count would be 5: today's checks accept that, while the new comparison of 5 with 2 fails. The counter is a local captured by reference, which is safe as long as no frame is stepped after the test body; the fixture's teardown resets the director without stepping it.

@@ -182,20 +182,36 @@
     // Loaded first, so that the unloaded flag checked after the background call shows a change and
     // not the starting state.
     ShadersHandler::loadShaders();
+    // Stands for a menu's per-frame work. It has to run before the app leaves, or the unchanged
+    // count below would prove nothing.
+    int ticks = 0;
+    scene->schedule([&ticks](float) { ++ticks; }, "ticks");
+    step(2);
+    ASSERT_GT(ticks, 0);
+    const int ticksBeforeLeaving = ticks;
 
     app.applicationDidEnterBackground();
     EXPECT_FALSE(ShadersHandler::shadersLoaded());
     EXPECT_TRUE(director()->isPaused());
     EXPECT_TRUE(audio.paused);
+    step(3);
+    EXPECT_EQ(ticks, ticksBeforeLeaving) << "no timer work while the game is away";
 
     app.applicationWillEnterForeground();
     EXPECT_FALSE(director()->isPaused());
     EXPECT_TRUE(audio.playing);
     EXPECT_FALSE(audio.paused);
+    step(2);
+    EXPECT_GT(ticks, ticksBeforeLeaving);
 }
 
 TEST_F(LifecycleTest, ALevelInPlayOpensThePauseMenuAndStaysPausedOnReturn) {
     BoardStandIn* board = runBoard(true);
+    int ticks = 0;
+    board->schedule([&ticks](float) { ++ticks; }, "ticks");
+    step(2);
+    ASSERT_GT(ticks, 0);
+    const int ticksBeforeLeaving = ticks;
     playMusic();
 
     app.applicationDidEnterBackground();
@@ -207,6 +223,8 @@
     EXPECT_TRUE(director()->isPaused()) << "the player resumes through the pause menu";
     EXPECT_TRUE(audio.playing);
     EXPECT_FALSE(audio.paused) << "the music plays again behind the pause menu";
+    step(3);
+    EXPECT_EQ(ticks, ticksBeforeLeaving) << "the level's timers wait behind the pause menu";
 
     // Away again with the menu already open: the board is asked, no second menu.
     app.applicationDidEnterBackground();
